Folder and file paths in the settings do not always survive a save followed by a load. Paths are stored as CP932, and a character that CP932 lacks is saved as "?". The next load then takes that altered text for a real path, and for most folder settings it even creates a folder of that name. Stored bytes that are not valid CP932 cause the same trouble during a load. A path setting should come back exactly as it was saved, or else fall back to the normal default for that setting. Paths that already survive must be stored as before.

The path rows are held as UTF-8 and stored as CP932, and the conversion in both directions goes through `utf8Of` and `cp932Of`. Both helpers pass `Unconvertible::Replace`, so neither ever reports a problem. That suits display text, where a "?" in place of one character is a tolerable loss. It does not suit a path, because a path with one character changed names a different file or folder.

On the save side, three places in `saveRow()` write a path: the `kFolderSlot` case, the `kUserPattern` case and the general branch guarded by `isPathConversion`. Each of them hands the result of `cp932Of` straight to `writeText`. Nothing compares that result with the path it came from, so a damaged path is written as if it were a good one, and the save gives no hint of it.

Take a folder slot that holds `/data/résumés`. CP932 has no é, so the present lines store `/data/r?sum?s`. On the next load `loadPath()` finds a text that is not empty, so the line that asks `folderSlotDefault` does nothing. For every slot except `kSlotPictureFolder` the code then calls `createFolder` on `/data/r?sum?s`. The user ends up with a stray folder if it can be created, and with a setting that points to a missing one if it cannot. The next save stores the same wrong text again, so the setting does not recover by itself.

The load has a matching weakness. `loadPath()` starts from `utf8Of(stored)`, so an entry that is not proper CP932 becomes a path containing U+FFFD. An entry that ends in a lone lead byte, for example, gives such a path, and the folder rows treat it like any other folder name.

The load already has a meaning for a path it does not know, namely the empty text. A folder slot with an empty text takes `folderSlotDefault`, and the user-pattern row falls back to `USRPAT150.UPT` in the user data folder because an empty path does not count as an existing file. The other path kinds have defaults of their own, and probably all of them reach those defaults from an empty text in the same way. Storing an empty text for a path that cannot be represented therefore needs no new format and no new rule on reading.

I consider two other ways of saving such a path. Leaving the earlier entry in place would bring back a folder that the user has since moved away from, with no sign that it is stale. Making `SaveSettings` return false would report a failed save although every write went through, and the store would have no error to explain it. Storing UTF-8 instead is out of the question, because existing profiles and settings files are CP932. The default is a known place, so the empty text is the most predictable result.

To decide whether a path can be stored, I convert it with `cp932Of`, convert the result back with `utf8Of`, and compare that with the path. Calling the conversion in its failing mode would catch é, but it would miss a character that converts successfully and comes back as a different one. The comparison asks exactly the question that matters, which is whether the next load will see the same path. It also treats a real "?" in a folder name correctly: `/data/a?b` comes back as `/data/a?b` and is stored as it is.

With that check, `/data/résumés` turns into `/data/r?sum?s`, which differs from the original, so an empty text is stored. The next load gives the slot its default folder, and no folder with question marks in its name is created. A path such as `/data/資料` comes back from CP932 unchanged, so its stored bytes are the same as today.

For reading, I use the failing mode of `cp932ToUtf8` and turn a failure into an empty path. An entry that consists of `/data/` and a lone lead byte then gives the default folder, where it gives a path with a replacement character today. Only `loadPath()` needs this stricter reading. `utf8Of` and `cp932Of` keep their replacing behaviour, because other texts can still live with a replaced character.

The three writing places should not each repeat the check, since one of them could easily be forgotten later. I gather them in one counterpart of `loadPath()` that works out the current path of the row and returns its stored form. The folder slot still starts from the held text and asks `GetFolderSlot`, which leaves the text untouched when it has no slot to give. The user-pattern row still asks `currentUserPatternPath()` and still updates the held path when the answer is not empty. With both moved there, `saveRow()` needs only its general path branch.

The path in memory is not touched by a failed round trip. The slot, or the held text, keeps the real folder until the paths are next loaded, and only the stored entry is empty. One limit remains: an entry that already contains "?" from an earlier save cannot be told from a folder whose name really contains that character. I leave such entries alone, because guessing could discard a valid setting.

A test should save a folder slot whose path contains é, expect an empty entry in the store, and expect a fresh load to give the default folder. A second case should store bytes that are not valid CP932 and expect the default as well. A Japanese path and a path with a real "?" should both come back unchanged, which guards against the check being too strict. For the user-pattern row, the test should also confirm that the held path is still the one the peer reported, even when the stored entry is empty.

@@ -5,7 +5,8 @@
  * the order of the rows matters. A save walks a fixed list of sections, turns the held values back
  * into stored ones and adds the program's own details last. Both carry a Target, which names the
  * place and collects write failures, and both gather their writes in a batch. Paths are held as
- * UTF-8 and stored as CP932.
+ * UTF-8 and stored as CP932; a path that would not come back from CP932 unchanged is stored as an
+ * empty text, and the next load then takes the default of its row.
  */
 #include "app/settings/settings_io.h"
 
@@ -86,6 +87,21 @@
 std::string utf8Of(std::string_view cp932) { return cp932ToUtf8(cp932, Unconvertible::Replace).value_or(""); }
 std::string cp932Of(std::string_view utf8) { return utf8ToCp932(utf8, Unconvertible::Replace).value_or(""); }
 
+// The path that a stored text names. A path with replacement characters in it would name some other
+// file, so bytes that are not valid CP932 give an empty path, which stands for the default.
+std::string pathFromStored(std::string_view cp932) {
+  return cp932ToUtf8(cp932, Unconvertible::Fail).value_or("");
+}
+
+// The stored form of a path, or an empty text when the path would read back as a different one.
+// Comparing the way back finds the characters replaced by '?' as well as those that convert but
+// return as another character; a '?' that belongs to the name passes.
+std::string pathToStored(const std::string& path) {
+  std::string stored = cp932Of(path);
+  if (utf8Of(stored) != path) stored.clear();
+  return stored;
+}
+
 // Tests that the path exists and opens nothing; an empty path or a failed query counts as absent.
 bool fileStatusReadable(const std::string& path) {
   std::error_code ec;
@@ -153,7 +169,7 @@
 
 // The path keys: held as UTF-8, stored as CP932.
 std::string loadPath(const SettingRow& row, const std::string& stored, SettingsPeers& peers) {
-  std::string path = utf8Of(stored);
+  std::string path = pathFromStored(stored);
   switch (row.conversion) {
     case Conversion::kUserPattern:
       return fileStatusReadable(path) ? path : userDataFolder() + "/USRPAT150.UPT";
@@ -166,6 +182,8 @@
       return fileStatusReadable(path) ? path : userDataFolder() + "/replace.lst";
     case Conversion::kFolderSlot: {
       // For these rows `low` is not a lower bound but the number of the folder slot.
+      // The text is empty for a missing entry, and also for a folder that CP932 cannot name. The
+      // default has to be in place before the folder is created below.
       if (path.empty()) path = folderSlotDefault(row.low);
       if (row.low != kSlotPictureFolder) createFolder(path);
       // From here on the slot holds the folder in use; saveRow() asks the slot, so a later change
@@ -194,6 +212,30 @@
 bool isPathConversion(Conversion c) {
   return c == Conversion::kUserPattern || c == Conversion::kReplaceList || c == Conversion::kFolderSlot ||
          c == Conversion::kUserDataPath || c == Conversion::kCharspecFile || c == Conversion::kCharspecSys;
+}
+
+// The counterpart of loadPath(): the text to store for a path row. Every path goes through
+// pathToStored(), so that none is stored in a form that names another file.
+std::string savedPath(Settings& s, std::size_t i, SettingsPeers& peers) {
+  const SettingRow& row = *catalogue()[i].row;
+  std::string& held = s.texts[i];
+  switch (row.conversion) {
+    case Conversion::kFolderSlot: {
+      // `path` starts as the held text, and the slot's present folder is then asked for.
+      std::string path = held;
+      GetFolderSlot(static_cast<std::int16_t>(row.low), path);
+      return pathToStored(path);
+    }
+    case Conversion::kUserPattern: {
+      const std::string current = peers.currentUserPatternPath();
+      // The pattern file in use replaces the held path in memory as well; an empty answer keeps
+      // the held one.
+      if (!current.empty()) held = current;
+      return pathToStored(held);
+    }
+    default:
+      return pathToStored(held);
+  }
 }
 
 std::string appInfoDefault(std::string_view key) {
@@ -424,21 +466,6 @@
       t.writeText(e, keep ? EncodeProfileString(text) : std::string());
       return;
     }
-    case Conversion::kFolderSlot: {
-      std::string path = text;
-      // `path` starts as the held text, and the slot's present folder is then asked for.
-      GetFolderSlot(static_cast<std::int16_t>(row.low), path);
-      t.writeText(e, cp932Of(path));
-      return;
-    }
-    case Conversion::kUserPattern: {
-      const std::string current = peers.currentUserPatternPath();
-      // The pattern file in use replaces the held path in memory as well; an empty answer keeps
-      // the held one.
-      if (!current.empty()) s.texts[i] = current;
-      t.writeText(e, cp932Of(s.texts[i]));
-      return;
-    }
     // Stores the catalogue's own text, since loadRow() does not read these rows.
     case Conversion::kSoundName: t.writeText(e, e.textDefault); return;
     default: break;
@@ -447,7 +474,7 @@
     // Without a sound device 0 is stored, though the held setting stays on.
     t.writeInt(e, held != 0 && peers.soundDeviceExists() ? 1 : 0);
   } else if (isPathConversion(row.conversion)) {
-    t.writeText(e, cp932Of(text));
+    t.writeText(e, savedPath(s, i, peers));
   } else if (row.type == SettingType::kList) {
     t.writeText(e, listText(s, e, i));
   } else if (row.type == SettingType::kString) {
